When a texture cannot be loaded or put on the device, the program says too little. A failed open logs only the path, a read that fails partway is not recognised as a read failure, and an undecodable image gives a short reason without its size or whether it looks like a PNG. A device that creates no texture is not mentioned at all. We want messages that tell these cases apart, keeping the present wording at their start where there is one. LoadPng should return null when reading fails, and a repeated device failure must not flood the log.

LoadPng opens the file, and when the stream is not good it logs "Texture: cannot open " and the path. That line reads the same for a misspelled name, for a directory and for a file the process may not read. Somebody fixing content has to go and look at the disk to learn which one it is, although the program can ask the file system at the moment of failure.

The reading step has a worse gap. The bytes vector is filled from a pair of istreambuf_iterator objects, which talk to the stream buffer directly and never set any state on the stream. If the disk or network share fails halfway, the result depends on the standard library: either an exception leaves LoadPng, or the failure looks like the end of the file and a partial vector goes on to DecodePng. The header promises null and an error naming the file, so the first outcome breaks the contract and the second blames the image for a fault of the disk.

A directory is the easiest way to meet this. On some systems an ifstream opens a directory without complaint, so the test of the stream passes and the trouble starts only with the first read. I therefore test is_directory next to the stream test and treat both as a failure to open. The is_directory overload with an error_code does not throw for a file system error, and if it cannot answer it gives false, so an odd path still gets its chance to be read.

The wording of the reason belongs in one small helper, OpenProblem, which runs only once opening has failed. It looks at the file type before the error code, because status may set the error code for a missing file too, and "no such file" is clearer than a system text that varies by platform. For ui/button.png that does not exist, the present line is "Texture: cannot open ui/button.png", and the new one is "Texture: cannot open ui/button.png: no such file". The old text stays as the beginning, so a search or a check for it still matches.

For reading I use istream::read in chunks. Unlike the iterators, read catches an exception from the buffer and records it as badbit, so ReadAll can simply return whether the stream went bad. The last chunk is normally shorter than the buffer and sets eofbit and failbit, which is why only bad() counts as a failure. The bytes from that short chunk are still appended, because gcount says how many arrived.

Badbit alone is not enough, since a library may report a failed read as an ordinary end of file. LoadPng therefore also compares the number of bytes with file_size. If a 5000-byte file stops at 4096, the log says "stopped after 4096 of 5000 bytes" and the result is null, whereas today the 4096 bytes may go to the decoder as if they were the whole file. The comparison only refuses fewer bytes than expected, so a file that grew in the meantime passes, and so does one whose size cannot be asked if its reading ended cleanly.

I considered turning on exceptions for the stream and catching them in LoadPng. That would not help where the library reports the failure as an end of file, and it would add a second style of error handling to functions that return null and a text. Checking the state after each step fits what is already here.

DecodePng has two failure texts of its own. "file too large" does not say how large, so it now carries the byte count and the limit, which is INT32_MAX. Zero bytes currently go to stb_image, which refuses them with a reason meant for real data; an early "empty file" is more direct. The result is null in both versions, so only the text differs for the caller.

When stb_image refuses the data, its reason is a few words at most, and the useful question is usually what kind of bytes arrived. DescribeBytes adds that in brackets. For three junk bytes the error today is just the library's reason; afterwards the same reason is followed by " (3 bytes, no PNG signature)". For a PNG cut at 3000 bytes the bracket says that the data does not end with IEND and is probably cut short. I keep the word "probably", because extra bytes after the last chunk would fail the same test.

The bounds there need care. The signature is eight bytes, and a shorter input is answered before memcmp runs. The IEND type sits eight bytes before the end of a PNG, so data + size - 8 is valid as soon as the signature test has passed. None of this decides whether an image is accepted: the description is built only after decoding has failed, so a file in another format that stb_image can read is still taken.

The last silent case is in NativeId. Device documents a handle of 0 as "none", but when CreateTexture returns it, the present code clears dirty_ and returns as if all were well. Because id_ stays 0, the next call tries again, and a log line on each attempt could appear every frame. The flag already offers the limit: it is still set at the first attempt and cleared right after it, so logging only while dirty_ is set gives one line until the pixels change or a new device makes the texture upload again. The retry itself stays, since a device may recover.

That message needs something to identify the texture. I take its name, then the content path that Asset keeps, and finally "(unnamed)", because a texture made in code may have neither. The device name and the dimensions go in as well, as an excessive size is a likely cause. For a 40000 by 16 texture named Strip, nothing is logged now, and afterwards one line names Strip, the device and 40000x16.

Tests should pin the parts that callers can rely on. A missing path and a directory should both give null, with "cannot open" and the matching reason in a CapturingLogSink, and an empty file should give null with "empty file". Junk bytes should give an error containing "no PNG signature", while a valid image truncated in the middle should mention IEND if the decoder refuses it. A fake device whose CreateTexture returns 0 should see two creation attempts for two NativeId calls but only one logged error, and a second error after Apply.

@@ -3,13 +3,17 @@
  * reads a file and DecodePng turns its bytes into pixels; nothing reaches the device until
  * NativeId is called. The dirty flag tells NativeId that the pixels changed, and the stored
  * generation tells it that the id came from an earlier device.
+ *
+ * A failure gives null or 0 and never an image with missing rows. DecodePng hands its reason to the
+ * caller; LoadPng and NativeId log theirs with the file or the texture it concerns.
  */
 #include "engine/render/Texture.h"
 
 #include <stb_image.h>
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
@@ -19,6 +23,46 @@
 namespace {
 int BytesPerPixel(TextureFormat f) {
     return f == TextureFormat::R8 ? 1 : 4;
+}
+
+// Why a path could not be opened as a file.
+std::string OpenProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return "it exists, but the system refuses to open it";
+}
+
+// Appends the rest of the stream to bytes; false when reading failed before the end. read() keeps
+// a failure in the stream's state, which stream buffer iterators would not.
+bool ReadAll(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return !in.bad();
+}
+
+// What data that did not decode looks like: its size, and whether it starts and ends as a PNG.
+std::string DescribeBytes(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::string count = std::to_string(size) + " bytes";
+    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+        return count + ", no PNG signature";
+    // The last chunk is empty: after its type, IEND, come only the 4 bytes of its checksum.
+    if (std::memcmp(data + size - 8, "IEND", 4) != 0)
+        return count + ", a PNG that does not end with IEND, so probably cut short";
+    return count + " of PNG data";
+}
+
+// A texture made in code may have neither a name nor a content path.
+std::string NameForLog(const Texture& texture) {
+    if (!texture.name.empty()) return texture.name;
+    return texture.path().empty() ? "(unnamed)" : texture.path();
 }
 }  // namespace
 
@@ -46,13 +90,19 @@
     int w = 0, h = 0, channels = 0;
     // stb_image takes the length as an int, so a larger size must be refused before the cast.
     if (size > static_cast<size_t>(INT32_MAX)) {
-        error = "file too large";
+        error = "file too large (" + std::to_string(size) + " bytes, the limit is " +
+                std::to_string(INT32_MAX) + ")";
+        return nullptr;
+    }
+    if (size == 0) {
+        error = "empty file";
         return nullptr;
     }
     // The final 4 asks for RGBA whatever the file holds, which fits the default texture format.
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!decoded) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
+        const char* reason = stbi_failure_reason();
+        error = std::string(reason ? reason : "not an image") + " (" + DescribeBytes(data, size) + ")";
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(w, h);
@@ -68,11 +118,22 @@
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("Texture: cannot open " + path.string());
-        return nullptr;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    // Some systems open a directory like a file and fail only when it is read.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        Log::Error("Texture: cannot open " + path.string() + ": " + OpenProblem(path));
+        return nullptr;
+    }
+    std::vector<std::uint8_t> bytes;
+    const bool complete = ReadAll(in, bytes);
+    // A standard library may report a failed read as the end of the file, so the size is compared too.
+    const std::uintmax_t expected = std::filesystem::file_size(path, ec);
+    if (!complete || (!ec && bytes.size() < expected)) {
+        Log::Error("Texture: cannot read " + path.string() + ": stopped after " +
+                   std::to_string(bytes.size()) +
+                   (ec ? std::string(" bytes") : " of " + std::to_string(expected) + " bytes"));
+        return nullptr;
+    }
     std::string error;
     auto texture = DecodePng(bytes.data(), bytes.size(), error);
     if (!texture) {
@@ -133,6 +194,12 @@
         // Filter and wrap modes are passed only on creation, so set them before the first call.
         // Creation uploads the current pixels too, which is why it clears the flag.
         id_ = device->CreateTexture(width_, height_, format_, filterMode, wrapMode, pixels_.data());
+        // After a failure every call tries again. The flag is set only for the first try, so the
+        // log gets one line until the pixels or the device change.
+        if (!id_ && dirty_)
+            Log::Error("Texture: " + NameForLog(*this) + ": the " + device->name() +
+                       " device could not create a texture of " + std::to_string(width_) + "x" +
+                       std::to_string(height_));
         dirty_ = false;
     } else if (dirty_) {
         device->UpdateTexture(id_, 0, 0, width_, height_, pixels_.data());
